Value noise has no defined result once a coordinate reaches 2^31 in magnitude, although each function promises the same value on every machine. Finite coordinates that large should give repeatable noise, with the lattice repeating every 2^32, and smaller coordinates should keep their present values.

Cell converts the coordinate with int32_t(c), which is undefined in C++ when the truncated value does not fit. At exactly -2^31 the conversion succeeds, but index -= 1 then overflows. The header promises the same value on every machine, and that cannot hold here. Its octave sums evaluate noise(point·2^k), so a start of 1.0f reaches 2^31 at k = 31 without the caller passing anything unusual.

I want to wrap the index modulo 2^32. Interpolate already combines base and the axis weights in uint32_t arithmetic, so shifting a cell by 2^32 leaves the resulting lattice index unchanged and the repeat is natural in every dimension. Clamping would instead turn everything past the limit into a flat plateau. A float of magnitude 2^31 or more is always a whole number, so its fraction can simply be 0 and the cell can start at the number itself. Extending the rule for negative numbers would go wrong: -2^31 - 1 rounds back to -2^31 as a float, giving fraction 0 in the cell below. The comment on Cell therefore has to limit that rule to the smaller magnitudes.

For 2147483648.0f, a conversion that yields INT32_MIN gives a fraction of 2^32 and a wild extrapolation, while one that saturates to INT32_MAX gives fraction 0 and a different cell. With wrapping, the index is -2147483648, the fraction is 0, and ValueNoiseLinear returns LatticeNoise(-2147483648). Likewise 4294967296.0f wraps to index 0 and returns LatticeNoise(0). An input of 7.5f still takes the existing path, with index 7 and fraction 0.5.

The index INT32_MIN brings one more requirement. Cubic interpolation starts at first = -1, and cells[axis] + first would overflow as a signed sum, so that addition has to be unsigned too. Infinity and NaN have no cell and stay outside the supported input. Tests should pin both signs of 2^31 for all three kinds, a multiple of 2^32, and an ordinary coordinate on each side of zero.

@@ -30,10 +30,21 @@
     eCubic
 };
 
-// Cell index and fraction of one coordinate; negative whole numbers fall in
-// the cell below with fraction 1.
+// Cell index and fraction of one finite coordinate. Below 2^31 in magnitude,
+// negative whole numbers fall in the cell below with fraction 1. From there
+// on every float is whole: the index wraps modulo 2^32 and the fraction is 0.
 void Cell(float c, int32_t& index, float& fraction)
 {
+    constexpr float kIndexLimit = 2147483648.0f;  // 2^31
+    constexpr float kIndexPeriod = 4294967296.0f; // 2^32
+    if (std::fabs(c) >= kIndexLimit)
+    {
+        // fmod is exact, so the wrapped index is the same on every machine.
+        const int64_t whole = int64_t(std::fmod(c, kIndexPeriod));
+        index = int32_t(uint32_t(whole));
+        fraction = 0.0f;
+        return;
+    }
     index = int32_t(c);
     if (c < 0.0f)
         index -= 1;
@@ -73,7 +84,9 @@
     float values[4];
     for (int k = 0; k < count; ++k)
     {
-        const int32_t index = int32_t(uint32_t(base) + uint32_t(cells[axis] + first + k) * uint32_t(kAxisWeights[axis]));
+        // Unsigned, so that the neighbours of a cell at the end of the range wrap too.
+        const uint32_t cell = uint32_t(cells[axis]) + uint32_t(first + k);
+        const int32_t index = int32_t(uint32_t(base) + cell * uint32_t(kAxisWeights[axis]));
         values[k] = axis == 0 ? LatticeNoise(index) : Interpolate(kind, axis - 1, cells, fractions, index);
     }
     return Blend(kind, values, fractions[axis]);
